The summary report tests leave gaps at the edges. Titles are checked at 4, 8 and 15 characters, so nothing shows where a title starts to push its line to the right. The averages are checked with tiny sums, although a sum may exceed 32 bits, and the only negative average would also pass with plain truncation. No report is checked whose target lines, extremes and averages come from the real functions. Please cover these cases, including a target without sites and a probe file called none.txt, so that a layout or rounding regression is caught. Existing checks must stay as they are.

The summary is made by three functions, and the existing tests take them one at a time. FormatSummaryLine is compared as text, RoundedAverage as a number, and MakeReport on prepared input. That is a sound base, but several wrong implementations would still pass it. I want the extra checks to sit exactly where a wrong version and a right version give different results.

The title column is the first case. The 15-character title ">one_long_targe" is printed whole and moves the rest of its line three columns to the right, which implies a width of 12. Nothing checks the boundary itself, though. An implementation that treated a title of exactly 12 characters as too long, and added a blank for it, could still pass. I therefore add ">twelve_char", which has 12 characters and must leave the other columns in place, and ">thirteen_chr", which has 13 and must move them by one. With length 1000, both titles are followed by seven blanks and then 1000, so the shift comes from the title alone.

Rounding below zero is the second case. The present check expects RoundedAverage(-5, 2) to be -2. Truncation towards zero also gives -2, and so does adding a half and taking the floor, so this check cannot tell either of them from rounding a tie to even. With -7 and 2 the quotient is -3.5. The right answer is -4, while both of those shortcuts give -3. I also add -2 over 3, where the nearest integer is -1 and truncation gives 0. The halves 1/2 and -1/2 must both give 0, whereas rounding ties away from zero would give 1 and -1.

The third case is the size of the sum. RoundedAverage takes a 64-bit Sum and a 32-bit Count, yet the sums in the nearby checks are single digits. If the sum were narrowed to 32 bits on the way, those checks would not notice. A sum of 6000000000 over 3 must give 2000000000, but the same sum wrapped to 32 bits is 1705032704, and its third rounds to 568344235. I add two ties of the same size as well: 4000000001 over 2 goes down to 2000000000, and 4000000003 over 2 goes up to 2000000002. The second tie would also expose single-precision arithmetic, which cannot hold that sum exactly. All three averages still fit in 32 bits, so I ask for no result that the return type cannot carry.

The last gap is the report as a whole. The MakeReport test before the new one hands over ready-made texts and numbers, so it cannot show whether real target lines stand under the headings and above the Average line in the same columns. The new test formats three targets with FormatSummaryLine, widens one record over them with GetMinMax, averages the totals with RoundedAverage and compares the complete output. GetMinMax comes in through the report's own header, so no include is needed.

I choose the three targets so that each one matters. The first supplies ordinary values, and the second has the long title and the extremes 4 and -30.5. The third is a default TSiteDesc, which is how the program represents a target without sites. Its zeros become the smallest mismatch count and the highest free energy, so the Average line must show 0 and 0.00 there. The lengths add up to 4505, and a third of that is 1501.67, printed as 1502. The probes give 7 over 3, printed as 2, and the sites give 14 over 3, printed as 5.

For the probe file I use "none.txt". MakeReport leaves out the "Probe set =" line when ProbeFile is "none", and the test that follows uses exactly that name. A comparison of the first four characters only would pass there but would wrongly drop the line for "none.txt". I leave other letter cases of the word alone, because the declared behaviour says nothing about them.

I considered a helper that builds a report from a table of targets. With a single composed report it would cost more lines than it saves, and it would hide the numbers a reader wants to compare with the expected text. Literal arguments such as 1000 + 2001 + 1504 keep the input beside the result. For the same reason I write the expected lines out in full instead of building them with FormatSummaryLine, since a change of width would then alter both sides and go unnoticed.

The opening comment needs a correction too. It says that each check compares a complete string, which does not hold for the RoundedAverage checks, so I limit that statement to the checks of text and mention the composed report. My expected values follow from the declared behaviour and from the columns already pinned down, but the functions' bodies still have to confirm them when the tests run. If one of the new checks fails, I would look for the fault in the function before touching the expectation.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins down the exact text of the results summary: the fixed-width line from FormatSummaryLine,
-// the rounding of RoundedAverage and the whole report MakeReport writes. Each check compares a
-// complete string, so any change to a width, a decimal count or a separator fails here.
+// the rounding of RoundedAverage and the whole report MakeReport writes, both from prepared input
+// and from what the other two return. Each check of a text compares the complete string, so any
+// change to a width, a decimal count or a separator fails here.
 TEST(FormatSummaryLine, FixedColumnsThatWidenForLongTitles) {
     // Only the first four fields are printed: two integers, then two values with two decimals, so
     // -21.456 shows as -21.46 and -8.004 as -8.00.
@@ -20,6 +21,11 @@
     // 15 characters: printed whole, the rest of the line three columns further right.
     EXPECT_EQ(FormatSummaryLine(">one_long_targe", 1000, 0, TSiteDesc{}, 0),
               ">one_long_targe       1000        0      0     0       0.00    0.00         0");
+    // The boundary: 12 characters just fill the column, the 13th moves the rest by one.
+    EXPECT_EQ(FormatSummaryLine(">twelve_char", 1000, 0, TSiteDesc{}, 0),
+              ">twelve_char       1000        0      0     0       0.00    0.00         0");
+    EXPECT_EQ(FormatSummaryLine(">thirteen_chr", 1000, 0, TSiteDesc{}, 0),
+              ">thirteen_chr       1000        0      0     0       0.00    0.00         0");
     EXPECT_EQ(FormatSummaryLine("Average:", 123456789, 1234567,
                                 TSiteDesc{12, 1234, -150, 1.5, 0, 0}, 123456789),
               "    Average:  123456789  1234567     12  1234    -150.00    1.50 123456789");
@@ -32,9 +38,22 @@
     EXPECT_EQ(RoundedAverage(-5, 2), -2);
     EXPECT_EQ(RoundedAverage(2, 3), 1);
     EXPECT_EQ(RoundedAverage(1, 3), 0);
+    // Results that truncation would miss below zero, then the two ties next to zero.
+    EXPECT_EQ(RoundedAverage(-7, 2), -4);
+    EXPECT_EQ(RoundedAverage(-2, 3), -1);
+    EXPECT_EQ(RoundedAverage(1, 2), 0);
+    EXPECT_EQ(RoundedAverage(-1, 2), 0);
     // A zero divisor yields 0, whatever the numerator.
     EXPECT_EQ(RoundedAverage(0, 0), 0);
     EXPECT_EQ(RoundedAverage(5, 0), 0);
+}
+
+// Only the average has to fit 32 bits, not the sum. The last two are ties: 2000000000.5 goes down
+// and 2000000001.5 goes up to the even integer.
+TEST(RoundedAverage, SumsBeyond32Bits) {
+    EXPECT_EQ(RoundedAverage(6'000'000'000, 3), 2'000'000'000);
+    EXPECT_EQ(RoundedAverage(4'000'000'001, 2), 2'000'000'000);
+    EXPECT_EQ(RoundedAverage(4'000'000'003, 2), 2'000'000'002);
 }
 
 const char *const kHeads =
@@ -64,6 +83,38 @@
             "Total number of sequences analyzed = 2\n");
 }
 
+// The test above hands over ready-made texts and numbers. Here the target lines, the extremes and
+// the averages come from the functions that make them, so the columns must line up.
+TEST(MakeReport, ComposedFromTargetLinesExtremesAndAverages) {
+    const TSiteDesc one{1, 3, -21.456, -8.004, 0, 0};
+    const TSiteDesc two{2, 4, -30.5, -2.5, 0, 0};
+    // No sites: its zeros still count as fewest mismatches and highest free energy.
+    const TSiteDesc three{};
+    TSiteDesc general = one;
+    GetMinMax(two, general);
+    GetMinMax(three, general);
+    TTableparameters params;
+    // A name that merely begins with "none" keeps the "Probe set =" line.
+    params.ProbeFile = "none.txt";
+    std::ostringstream out;
+    MakeReport(out, params, general, 3, RoundedAverage(1000 + 2001 + 1504, 3),
+               RoundedAverage(3 + 4 + 0, 3), RoundedAverage(4 + 10 + 0, 3),
+               {FormatSummaryLine(">one", 1000, 3, one, 4),
+                FormatSummaryLine(">one_long_targe", 2001, 4, two, 10),
+                FormatSummaryLine(">three", 1504, 0, three, 0)});
+    // The averages 1501.67, 2.33 and 4.67 show as 1502, 2 and 5.
+    EXPECT_EQ(
+        out.str(),
+        std::string("Probe set = none.txt\n") + kHeads +
+            "        >one       1000        3      1     3     -21.46   -8.00         4\n"
+            ">one_long_targe       2001        4      2     4     -30.50   -2.50        10\n"
+            "      >three       1504        0      0     0       0.00    0.00         0\n"
+            "-------------------------------------------------------------------------------\n"
+            "    Average:       1502        2      0     4     -30.50    0.00         5\n"
+            " \n"
+            "Total number of sequences analyzed = 3\n");
+}
+
 TEST(MakeReport, ProbeFileNoneAndNoTargets) {
     TTableparameters params;
     params.ProbeFile = "none";
